On Windows, starting the local Shop Server goes wrong when its service is already up. `sc start` then fails with "already running", `start_service` reports failure, and the control goes on to launch the start script next to the live service. A service that already runs, or is still coming up, should count as started. A service that is still shutting down should get a short, bounded time to finish and then be started again; if it does not finish in that time, the result stays a failure. Other `sc start` failures must be reported as they are today.

`start_service` runs `sc.exe` with `start` and the service name, and returns true only when the tool ran and its exit code is 0. `sc start` passes on the error code of the service manager, and for a service that is not stopped that code is 1056, `ERROR_SERVICE_ALREADY_RUNNING`. So the method gives the same false for "there is no such service" as for "the service is already there".

That matters because of what the control does with the result. When `start_service` returns true it is done, and otherwise it looks up the install folder and calls `start_script`. With the service already up, for instance because it is still loading and does not answer yet, the user therefore gets a second server started from the script. The two probably compete for the same port and data, and at best the second one dies at once.

The obvious repair is to accept 1056 next to 0, but that is only half right. The service manager answers with 1056 for any state other than stopped, and that includes a service that is still stopping. If I returned true there, nothing would be coming up: the service would finish going down, and the control would wait for an answer until its deadline. So after a 1056 I need to know which way the service is heading.

I take the state from `sc query`, run through `run_captured` and decoded with `decode_tool_output`, the same pair of helpers that `find_install_dir` uses for `reg query`. Calling the service manager's API directly would give a typed state, but it would be a second way of reaching the system in a layer that works through the system's tools, and it might need another library at link time. In the output I look only for the state names `STOP_PENDING` and `STOPPED`, because the label in front of the state can be translated. The flags that follow a running state contain `STOPPABLE` or `NOT_STOPPABLE`, and neither of those contains either name.

`STOPPED` has to be in that check as well. The service can finish stopping between the failed start and the query, and then the query reports a stopped service although the start has just said 1056. Treating that as running would again report success with nothing running. In both cases the right answer is to pause briefly and try `sc start` again, so one loop covers them. If the query tool cannot run, I have only the 1056 to go by, and I count the service as running.

The loop needs a limit, because a service can hang while stopping. I allow ten seconds, measured with `GetTickCount64`, with a pause of 250 milliseconds between attempts. When the time is up and the service still has not come back, the method returns false, which is what it returns today, and the control falls back to the script. The wait blocks the caller, so it still has to be checked whether the control sets its own deadline before or after it calls `start_service`; ten seconds should be short enough in either case. A paused service also gives 1056, and it counts as started, because its process is still there and a second server beside it would not help.

Two examples show the difference. If `sc start` exits with 1056 and the query output has the line `STATE : 4 RUNNING`, the present expression compares 1056 with 0 and gives false, so the script is started; the new code finds neither state name and returns true. If the first `sc start` exits with 1056, the query says `STOP_PENDING` and the second `sc start` exits with 0, the present code returns false after the first attempt, while the new code sleeps once and returns true. An exit code of 1060, for a service that does not exist, gives false at once in both, without a query or a pause.

I resolve the path of `sc.exe` once through `tool` and hand it to the query, so `tool` is still called a single time per `start_service` however many attempts follow. The comment at the top of the file names the commands this layer runs, so it has to mention `sc query` too. The text check uses `std::string_view`, and I include its header directly.

Tests should pin down the exit codes and the states together: 0 gives true, 1060 gives false, 1056 with a running or starting state gives true, and 1056 with a stopping state followed by 0 gives true. A small fake `sc.exe` that answers from a prepared sequence would probably do, since a real service is hard to hold in `STOP_PENDING`. A case where the service never leaves that state should end in false, at the cost of a test that takes about ten seconds.

@@ -1,7 +1,10 @@
 // The local Shop Server on Windows: the install folder from the registry through
-// `reg query`, the service started with `sc start`, the start script run by
-// `cmd /C`, all three from the system folder and without a console window.
+// `reg query`, the service started with `sc start` (`sc query` tells a running one
+// from one that is still stopping), the start script run by `cmd /C`, all of them
+// from the system folder and without a console window.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/local_server.h"
 #include "platform/windows_layers.h"
@@ -13,6 +16,18 @@
 namespace windows {
 
 namespace {
+
+// How long start_service waits for a service that is still stopping, and the pause
+// between its attempts.
+constexpr ULONGLONG stopping_wait_ms = 10'000;
+constexpr DWORD stopping_pause_ms = 250;
+
+// Whether `sc query` output gives the state as stopping or stopped. Only the state's
+// name is looked for, not the label before it, which can be translated.
+bool names_stopping_state(std::string_view output) {
+    return output.find("STOP_PENDING") != std::string_view::npos ||
+           output.find("STOPPED") != std::string_view::npos;
+}
 
 class WindowsLocalServer final : public LocalServerPlatform {
 public:
@@ -29,8 +44,19 @@
     }
 
     bool start_service() override {
-        const ToolRun run = run_and_wait(tool("sc.exe"), {"start", settings_.service});
-        return run.started && run.exit_code == 0;
+        const std::string sc = tool("sc.exe");
+        const ULONGLONG deadline = GetTickCount64() + stopping_wait_ms;
+        for (;;) {
+            const ToolRun run = run_and_wait(sc, {"start", settings_.service});
+            if (!run.started) return false;
+            if (run.exit_code == 0) return true;
+            // sc gives this code for every state but stopped, so also for a service
+            // that is going down; that one has to be started again once it is down.
+            if (run.exit_code != ERROR_SERVICE_ALREADY_RUNNING) return false;
+            if (!service_stopping(sc)) return true;
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(stopping_pause_ms);
+        }
     }
 
     std::optional<std::string> start_script(const std::string& install_dir) override {
@@ -60,6 +86,13 @@
         return path;
     }
 
+    // Whether the service is going down or has just gone down. A query that cannot run
+    // tells nothing; the service then counts as running.
+    bool service_stopping(const std::string& sc) {
+        const ToolRun run = run_captured(sc, {"query", settings_.service});
+        return run.started && names_stopping_state(decode_tool_output(run.output));
+    }
+
     WindowsLocalServerSettings settings_;
 };
 
